The OpenCV comparison covers only the value fill on planes of 0 and 1. The toolkit's masked fill, whose members may hold different values as long as each has a bit of the mask set, is never checked against OpenCV there. Compare zrFillMaskedComponent with OpenCV's labelling and flood filling on random planes of mixed values. Include pixels that have bits only outside the mask, and check that pixels outside the components keep their values. Areas, boxes and component counts must agree, as they do for the value fill, whose existing cases must keep all their checks.

CompareWithOpenCv runs only zrFillValueComponent, always with a fill of 2, and starts a fill only where the plane holds exactly 1. The toolkit also has zrFillMaskedComponent, whose members are the pixels with a bit of the mask set. A masked component can therefore run through pixels of different values, and a fault in how it joins them would not show in this comparison.

The present function cannot simply be given a mixed plane, because it uses the plane itself as OpenCV's input. Labelling treats every nonzero pixel as foreground, whereas cv::floodFill, called with zero differences, follows only the start pixel's value. Take a single row holding 1, 2, 8. The labelling finds one component of area 3, the scan starts only at the first pixel, and both the value fill and floodFill give area 1. The area check against the labelling then fails, although the toolkit has done nothing wrong.

The remedy is to separate membership from pixel values. I build a map for OpenCV that holds 1 for a member and 0 elsewhere, and let both labelling and flood filling work on it. For the same row with mask 3 and fill 4, the map is 1, 1, 0. Both OpenCV routes then give area 2 and a box of width 2, which is what the masked fill should report. The plane should end as 4, 4, 8. With mask 2 the map is 0, 1, 0, the area is 1 and the plane should end as 1, 4, 8.

I keep one comparison function rather than writing a second one for the mask, since the scan, the box checks and the count are the same for both fills. Two optional parameters, mask and fill, are enough. A mask of 0 can select the value fill without ambiguity, because no pixel can have a bit of an empty mask set. The defaults of 0 and 2 leave the calls for random bitmaps and for the spiral as they are. A binary row 1, 1, 0 still gives area 2 and ends as 2, 2, 0.

The scan has to use the same membership test as the map. If it kept looking for 1, it would pass over components whose pixels hold 2 or 3, and the final count would be wrong. The fill must not be a member value, otherwise a painted component would start again at its second pixel. A fill of 4 shares no bit with mask 2 or mask 3, which is also what the masked fill requires in order not to answer -11.

The closing check needs a new form too. Today it compares the flooded copy with the plane byte for byte, which works only because both sides paint 2 over a background of 0. With a separate map, the expected plane starts as a copy of the input and takes the fill wherever the flood has left 2. Comparing that with the plane still catches a stray write outside the components, and it now also covers background pixels that hold a nonzero value. The explicit clone for floodFill is no longer needed, because the toolkit never paints OpenCV's map and labelling finishes before the flood begins.

For the test data I draw each of the bits 1, 2 and 8 independently per pixel with RandomPlane and combine the three planes. Under mask 3, members can hold 1, 2, 3, 9, 10 or 11, while 0 and 8 are background. Under mask 2, pixels holding 1 or 9 become background as well, which pins down that bits outside the mask do not count. Chances of 10, 25, 35 and 55 percent per bit make about 19, 44, 58 and 80 percent of the pixels members under mask 3, close to the densities of the binary test.

The same three shapes are worth repeating, since 8 by 200 and 300 by 3 put many components against the borders. The salts start at 200, clear of those the binary test uses from 100 upwards, so the two tests draw from separate streams. RandomPlane takes its seed from the program run, so each run tries other planes.

@@ -1,4 +1,4 @@
-// The component fill beside OpenCV: every component of random bitmaps and of a spiral, started
+// The component fills beside OpenCV: every component of random planes and of a spiral, started
 // in scan order, has the area and box that connectedComponentsWithStats and floodFill
 // (both 8-connected) give it.
 #include <gtest/gtest.h>
@@ -12,30 +12,34 @@
 
 namespace {
 
-// Runs the toolkit's fill and two OpenCV routes, labelling and flood filling, over the same bitmap
-// and demands equal areas and boxes. The plane arrives by value and is repainted from 1 to 2 as
-// the scan meets each component, so the pixels themselves record what is done. Both frontier
-// buffers carry kTag, and releasing that tag ends the comparison.
+// Runs a toolkit fill and two OpenCV routes, labelling and flood filling, over the same members
+// and demands equal areas and boxes. Mask 0 runs the value fill on the pixels holding 1; another
+// mask runs the masked fill on the pixels with a bit of it set. The plane arrives by value and its
+// members are repainted with fill, which must not be a member, as the scan meets each component,
+// so the pixels themselves record what is done. Both frontier buffers carry kTag, and releasing
+// that tag ends the comparison.
 constexpr ZROwnerTag kTag = 0xC0C0;
 
-void CompareWithOpenCv(std::vector<uint8_t> plane, int32_t w, int32_t h)
+void CompareWithOpenCv(std::vector<uint8_t> plane, int32_t w, int32_t h, int32_t mask = 0, uint8_t fill = 2)
 {
-    cv::Mat bits(h, w, CV_8U, plane.data());
+    const auto isMember = [mask](uint8_t v) { return mask ? (v & mask) != 0 : v == 1; };
+    std::vector<uint8_t> expected = plane;
+    // OpenCV works on a map of its own, 1 for a member and 0 elsewhere; the toolkit never paints it.
+    cv::Mat flood(h, w, CV_8U);
+    for (size_t i = 0; i < plane.size(); ++i) flood.data[i] = isMember(plane[i]);
     cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(bits.clone(), labels, stats, centroids, 8, CV_32S);
-    // bits shares the plane's storage, so floodFill needs its own copy; otherwise it would start
-    // on pixels the toolkit has just painted 2.
-    cv::Mat flood = bits.clone();
+    const int count = cv::connectedComponentsWithStats(flood, labels, stats, centroids, 8, CV_32S);
     ZRImage image = GrayView(plane, w, h);
     ZRBuf a{nullptr, 0, 0, kTag, ZR_STORAGE_TRACKED}, b{nullptr, 0, 0, kTag, ZR_STORAGE_TRACKED};
     int filled = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // A filled component holds 2, so only its first pixel in scan order starts a fill, and
-            // filled counts components rather than pixels.
-            if (plane[size_t(y) * w + x] != 1) continue;
+            // A filled component has no members left, so only its first pixel in scan order starts
+            // a fill, and filled counts components rather than pixels.
+            if (!isMember(plane[size_t(y) * w + x])) continue;
             ZRComponent c{};
-            ASSERT_EQ(zrFillValueComponent(1, &image, x, y, 2, &c, &a, &b), 0);
+            ASSERT_EQ(mask ? zrFillMaskedComponent(1, &image, x, y, mask, fill, &c, &a, &b)
+                           : zrFillValueComponent(1, &image, x, y, fill, &c, &a, &b), 0);
             const int label = labels.at<int32_t>(y, x);
             EXPECT_EQ(c.iPixelCount, stats.at<int32_t>(label, cv::CC_STAT_AREA));
             EXPECT_EQ(c.iLeft, stats.at<int32_t>(label, cv::CC_STAT_LEFT));
@@ -49,9 +53,11 @@
             ++filled;
         }
     EXPECT_EQ(filled, count - 1);  // label 0 is the background
-    // Both sides paint with 2, so comparing the whole planes would also reveal a pixel changed
-    // outside the components.
-    EXPECT_EQ(0, std::memcmp(flood.data, plane.data(), plane.size()));
+    // Where the flood left 2 the plane must hold fill, and elsewhere its first value, so comparing
+    // the whole planes would also reveal a pixel changed outside the components.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (flood.data[i] == 2) expected[i] = fill;
+    EXPECT_EQ(expected, plane);
     FreeOwnerBlocks(1, 0, kTag);
 }
 
@@ -64,6 +70,23 @@
             CompareWithOpenCv(RandomPlane(w, h, percent, salt++), w, h);
 }
 
+// Each pixel takes the bits 1, 2 and 8 by separate chances. Mask 3 joins pixels of different
+// values; under mask 2 the pixels holding 1 or 9 are background as well as those holding 0 or 8.
+TEST(ComponentFillBesideOpenCv, MaskedRandomPlanes)
+{
+    cv::setNumThreads(1);
+    uint32_t salt = 200;
+    for (int percent : {10, 25, 35, 55})
+        for (auto [w, h] : {std::pair{97, 61}, std::pair{8, 200}, std::pair{300, 3}}) {
+            std::vector<uint8_t> plane(size_t(w) * h, 0);
+            for (int bit : {1, 2, 8}) {
+                const std::vector<uint8_t> drawn = RandomPlane(w, h, percent, salt++, uint8_t(bit));
+                for (size_t i = 0; i < plane.size(); ++i) plane[i] |= drawn[i];
+            }
+            for (int32_t mask : {2, 3}) CompareWithOpenCv(plane, w, h, mask, 4);
+        }
+}
+
 TEST(ComponentFillBesideOpenCv, Spiral)
 {
     CompareWithOpenCv(SpiralPlane(101), 101, 101);
